In WholeAt, the one-pixel allowance for the form's size is written out separately for the client area and the framed window, and the window's outer size is worked out twice. State each once, so the two checks cannot drift apart. Results and messages stay unchanged.

WholeAt measures the form in one of two ways. When the window's own dpi equals the dpi asked for, it compares the client area with the layout's scaled width and height. Otherwise it compares the window's outer size with what FramedSize returns. Both branches allow one pixel either way, but each spells that out as its own pair of std::abs comparisons. In the second branch the condition also subtracts the edges of the RECT and the expected size in one expression, and the message then repeats the same edge subtractions. The comment that explains the allowance stands only beside the client check, although the rule holds for both.

I put the rule into one small function, WithinAPixel, which takes two SIZE values, and move the comment about a width of 400 to it. SIZE fits because FramedSize already returns one, and the client area converts to one directly: GetClientRect always gives a left and top of zero, so right and bottom are the width and height. In the other branch I compute the outer size once, as a SIZE, and use it for both the comparison and the message. Merging the two branches into one measurement would go too far, since they measure different things, report them in different words, and only the client branch narrows right and bottom.

The bounds need care. The present conditions report a difference greater than 1 in either dimension, so the function must accept at most 1 in both, and the callers negate it. Take a window from 100,100 to 516,439, which is 416×339, with a framed size of 415×339. The widths differ by 1, so nothing is reported, either now or afterwards. With the right edge at 517 the width is 417 and the difference is 2. Both forms then add "window 417×339, the layout's framed 415×339".

The main window and option dialog tests call WholeAt at several dpi values and rely only on its result, so they need no change. A test of the boundary itself should pin down that a difference of 1 passes and a difference of 2 fails, in width and in height, for both branches.

@@ -64,6 +64,13 @@
     return std::to_wstring(width) + L"×" + std::to_wstring(height);
 }
 
+// Whether two sizes are the same but for a pixel either way, which a form's size may be off by:
+// for a width of 400, 399 to 401 pass.
+bool WithinAPixel(SIZE a, SIZE b)
+{
+    return std::abs(a.cx - b.cx) <= 1 && std::abs(a.cy - b.cy) <= 1;
+}
+
 // The room where a control draws its texts, and the texts.
 struct TextRoom {
     int width;
@@ -122,8 +129,7 @@
     if (own == dpi) {
         RECT client;
         GetClientRect(form, &client);
-        // For a width of 400, 399 to 401 pass.
-        if (std::abs(client.right - width) > 1 || std::abs(client.bottom - height) > 1)
+        if (!WithinAPixel({client.right, client.bottom}, {width, height}))
             out += L"client area " + Size(client.right, client.bottom) + L", the layout's " + Size(width, height) +
                    L"\n";
         // Inside both: the client area that the window has, and the one it
@@ -131,12 +137,13 @@
         right = std::min(right, static_cast<int>(client.right));
         bottom = std::min(bottom, static_cast<int>(client.bottom));
     } else {
-        RECT outer;
-        GetWindowRect(form, &outer);
+        RECT window;
+        GetWindowRect(form, &window);
+        const SIZE outer{window.right - window.left, window.bottom - window.top};
         const SIZE framed = FramedSize(form, width, height, dpi);
-        if (std::abs(outer.right - outer.left - framed.cx) > 1 || std::abs(outer.bottom - outer.top - framed.cy) > 1)
-            out += L"window " + Size(outer.right - outer.left, outer.bottom - outer.top) + L", the layout's framed " +
-                   Size(framed.cx, framed.cy) + L"\n";
+        if (!WithinAPixel(outer, framed))
+            out += L"window " + Size(outer.cx, outer.cy) + L", the layout's framed " + Size(framed.cx, framed.cy) +
+                   L"\n";
     }
     for (size_t i = 0; i < layout.controlCount; ++i) {
         const ControlLayout& c = layout.controls[i];
